The winning-road panel test says a round's result is shown over the HUD, but it never checks which screens are up at that point. Make it check this for both rounds, and make the step number in a failure message match the row's position in the road.

Each row of `road` either applies a `FlowStep` or sets the panel in `directorShows`. When `directorShows` is set, the loop calls `b.Set` and then `continue`, so it skips both the `EXPECT_EQ` on `b.Screens()` and the `++i`. The two result rows are therefore the only rows with no expectation. The comment about the result lying over the HUD is a claim that the test does not verify.

The skipped `++i` also makes the failure message misleading. The `ContinueNewButton` row comes after both result rows, so its printed step number is two less than its zero-based position in `road`. Anyone counting rows from that message lands on the wrong one.

I keep the shape of `Step` and fill in the `screen` field that the result rows leave empty: `P::inGamePanel` for round one and `P::inGamePanelRoundTwo` for round two. The loop then expects `screen`, if present, followed by `directorShows`, if present, and every row reaches the same check and the same increment. Taking the expected HUD from `b.Screens()` just before the `Set` would leave the table alone, but it would compare the board with itself instead of with a written expectation. Turning `screen` into a vector would touch every row that names a screen for the sake of two.

For the `P::levelCompletePanel` row, the present loop shows the panel and moves on, while the new loop expects `inGamePanel` and then `levelCompletePanel`. That order matters because the comparison is between vectors: `PanelId` declares both HUD panels before the result panels, and `Screens()` follows that order. The expectation holds today, because the preceding row already requires the HUD to be the sole screen and setting the result hides nothing. Rows without `directorShows` expect the same panels as before. The opening comment promises exactly one screen after every step, which neither the toss row nor a result row satisfies, so its wording has to change too.

@@ -1,5 +1,6 @@
-// The panel table of a match: along the winning road exactly one screen is up after every step,
-// and the switches of the road to round one come in the order the trace shows them.
+// The panel table of a match: along the winning road at most one screen is up after every step,
+// the result of a round lies over the HUD of that round, and the switches of the road to round one
+// come in the order the trace shows them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,23 +41,23 @@
       {FlowStep::MatchmakingToss, {}, {}},
       {FlowStep::MatchmakingShown, {}, P::matchmakingPanel},
       {FlowStep::RoundOneStarted, {}, P::inGamePanel},
-      {{}, P::levelCompletePanel, {}},  // the arena shows its result over the HUD
+      {{}, P::levelCompletePanel, P::inGamePanel},  // the arena shows its result over the HUD
       {FlowStep::StartFallDisplay, {}, {}},
       {FlowStep::BeginRoundSelection, {}, P::roundSelectionPanel},
       {FlowStep::StartRoundTwo, {}, P::matchmakingPanelRoundTwo},
       {FlowStep::RoundTwoStarted, {}, P::inGamePanelRoundTwo},
-      {{}, P::levelCompletePanelRoundTwo, {}},
+      {{}, P::levelCompletePanelRoundTwo, P::inGamePanelRoundTwo},  // and so does the second round
       {FlowStep::ContinueNewButton, {}, P::rewardPanel},
   };
   int i = 0;
   for (const Step& s : road) {
     if (s.step) b.Apply(*s.step);
-    if (s.directorShows) {
-      b.Set(*s.directorShows, true);
-      continue;
-    }
+    if (s.directorShows) b.Set(*s.directorShows, true);
+    // Screens() lists the panels in PanelId order, where a result panel comes after the HUD
+    // it lies over.
     std::vector<P> want;
     if (s.screen) want.push_back(*s.screen);
+    if (s.directorShows) want.push_back(*s.directorShows);
     EXPECT_EQ(b.Screens(), want) << "step " << i;
     ++i;
   }
